Make the generated despatch lines vary. At present the lines of a benchmark document are copies of one article: the same description, the same unit code H87 and the same single item property, with little more than the numbers changing. The import and reading benchmarks therefore never meet a line sold by weight, a line without item properties or a line with two.

We want consecutive lines to differ in unit, texts and number of properties, and a given line number to always produce the same line. Line 1 should stay exactly as it is, and quantities and standard item numbers should keep their present values.

`Line` builds a despatch line from fixed text and one integer. The integer reaches the line ID, the order line reference, the quantity, the end of the item name, the seller's item ID and the standard item ID. The rest is literal: the unit code is always H87, the description is always the same enamel pot, and there is always exactly one `cac:AdditionalItemProperty`, with the name Boja and the value Bela.

That uniformity weakens what the benchmarks measure. The import benchmark appends `benchdocument::Line(n)` to build its document, so a larger document only repeats one shape. A reader that is slow with several properties, or an import that does extra work for a second unit, would probably look the same as one that is not. Real despatch advices mix goods, so the generator should mix them too.

The line number is already the only input, and it is enough. I let it pick one of four kinds of goods from a small table, `goodsKinds`, by its remainder modulo the table size. This keeps the signature of `Line`, so the benchmarks compile as they are, and it keeps the output deterministic. A random choice would make two runs time different documents. An extra parameter would push the choice of goods onto each benchmark, although none of them has a reason to care which article a line carries.

Each `Goods` entry holds the unit code, the description, the name, the prefix of the seller's code, and an optional colour and material. The four kinds cover the property counts I want: nails have only a material, the pot only a colour, the twine neither, and the cast iron pan both. A small helper, `Property`, writes one property element, or returns an empty array when the value is null, so `Line` can ask for both properties unconditionally. The units alternate between KGM and H87. I use no other unit codes, because the reading code probably recognises only some, and KGM is already the unit of the shipment's gross weight.

Take number 2. Today it gives unit H87, quantity 3, the name "Šerpa emajlirana 3 l, serija 2", the seller's ID MP-3L-2 and the property Boja. With the table, 2 % 4 selects the twine, so the line has unit KGM, quantity 3, the name "Kanap 2 mm, serija 2", the seller's ID KA-2-2 and no property. The standard item ID is 8603001510002 in both cases, because that part of the expression stays the same. Number 3 selects the pan and gives two properties, Boja and then Materijal.

Number 1 deserves care, because the XML parsing benchmark writes a document with just `benchdocument::Line(1)`. I place the pot at index 1, so that number 1 and every fourth number after it still produce the same bytes as today. The order of the table therefore matters, and a comment on it says so. A negative number works today, as it is only formatted and used in arithmetic, but a signed remainder could become a negative array index. Converting the number to `uint` before taking the remainder keeps the index within the table for any `int`.

Documents with more lines than the first will differ in content and slightly in size, so their timings should not be compared with timings taken before this. That is the intended effect, but whoever keeps a baseline has to record it again. It still has to be checked that no benchmark expects the pot's texts or the unit H87 on lines other than the first.

A test should pin down that `Line(1)` is byte for byte what it is now, and that `Line(5)` has the same goods as `Line(1)` with its own number. It should also check that numbers 0 to 3 give one, one, zero and two properties, that their units are KGM, H87, KGM and H87, and that a document joined from all four is well-formed XML.

@@ -3,7 +3,8 @@
  * newline. Header opens the root and its header fields, PartiesAndShipment adds the supplier, the
  * customer and the shipment, Line adds one despatch line, and End closes the root. A document of
  * any size is therefore Header, PartiesAndShipment, any number of Lines and End, joined in that
- * order.
+ * order. The number given to Line also picks the goods on it from a small table, so consecutive
+ * lines differ in unit, texts and item properties while the same number always gives the same line.
  */
 #include "benchdocument.h"
 
@@ -29,6 +30,37 @@
         + "<cac:PartyLegalEntity><cbc:RegistrationName>" + name
         + " d.o.o.</cbc:RegistrationName><cbc:CompanyID>21598734</cbc:CompanyID>"
           "</cac:PartyLegalEntity></cac:Party></cac:" + element + ">\n";
+}
+
+// What a despatch line can carry. A colour or a material that is null is left out of the line.
+struct Goods
+{
+    const char *unitCode;
+    const char *description;
+    const char *name;
+    const char *sellersCode;
+    const char *colour;
+    const char *material;
+};
+
+// Line takes the entry at its number modulo the size of the table. The pot stays at index 1, so
+// that a document with line 1 alone keeps its content.
+const Goods goodsKinds[] = {
+    {"KGM", "Ekseri pocinkovani, u kutiji", "Ekseri 100 mm", "EK-100-", nullptr, "Čelik"},
+    {"H87", "Šerpa emajlirana, bela, sa poklopcem", "Šerpa emajlirana 3 l", "MP-3L-", "Bela",
+     nullptr},
+    {"KGM", "Kanap od konoplje, namotan", "Kanap 2 mm", "KA-2-", nullptr, nullptr},
+    {"H87", "Tiganj liveni, sa drvenom drškom", "Tiganj liveni 26 cm", "TL-26-", "Crna",
+     "Liveno gvožđe"},
+};
+const uint goodsCount = sizeof(goodsKinds) / sizeof(goodsKinds[0]);
+
+QByteArray Property(const char *name, const char *value)
+{
+    if (!value)
+        return QByteArray();
+    return QByteArray("<cac:AdditionalItemProperty><cbc:Name>") + name
+        + "</cbc:Name><cbc:Value>" + value + "</cbc:Value></cac:AdditionalItemProperty>";
 }
 
 } // namespace
@@ -59,18 +91,19 @@
 QByteArray Line(int number)
 {
     const QByteArray id = QByteArray::number(number);
+    // Unsigned, so that a negative number stays within the table too.
+    const Goods &goods = goodsKinds[uint(number) % goodsCount];
     return "<cac:DespatchLine><cbc:ID>" + id + "</cbc:ID>"
-        + R"(<cbc:DeliveredQuantity unitCode="H87">)" + QByteArray::number(number % 97 + 1)
+        + R"(<cbc:DeliveredQuantity unitCode=")" + goods.unitCode + R"(">)"
+        + QByteArray::number(number % 97 + 1)
         + "</cbc:DeliveredQuantity><cac:OrderLineReference><cbc:LineID>" + id
-        + "</cbc:LineID></cac:OrderLineReference><cac:Item>"
-          "<cbc:Description>Šerpa emajlirana, bela, sa poklopcem</cbc:Description>"
-          "<cbc:Name>Šerpa emajlirana 3 l, serija "
-        + id + "</cbc:Name><cac:SellersItemIdentification><cbc:ID>MP-3L-" + id
+        + "</cbc:LineID></cac:OrderLineReference><cac:Item><cbc:Description>" + goods.description
+        + "</cbc:Description><cbc:Name>" + goods.name + ", serija " + id
+        + "</cbc:Name><cac:SellersItemIdentification><cbc:ID>" + goods.sellersCode + id
         + "</cbc:ID></cac:SellersItemIdentification><cac:StandardItemIdentification>"
           R"(<cbc:ID schemeID="0160">86030015)" + QByteArray::number(10000 + number)
-        + "</cbc:ID></cac:StandardItemIdentification><cac:AdditionalItemProperty>"
-          "<cbc:Name>Boja</cbc:Name><cbc:Value>Bela</cbc:Value></cac:AdditionalItemProperty>"
-          "</cac:Item></cac:DespatchLine>\n";
+        + "</cbc:ID></cac:StandardItemIdentification>" + Property("Boja", goods.colour)
+        + Property("Materijal", goods.material) + "</cac:Item></cac:DespatchLine>\n";
 }
 
 QByteArray End()
